Faults in the register catalog and in period filters pass silently today. If the catalog's list is out of RegisterId order, registerDescriptor hands back the wrong register, and an id beyond the list gets no useful message. An unknown period form drops the filter, while reversed bounds or a year without four digits go unremarked. Please have these cases reported with the values involved. A misplaced register should still be found, and a missing one should stop the program with a clear message. Known table names should not include a blank for a register without a table.

registerDescriptor turns the id into an index and takes whatever stands at that position in the catalog's list. Its comment admits that this relies on the list being in RegisterId order, but the function never compares the id of the descriptor it returns with the id it was asked for. Suppose the list starts with Vehicles, Costs, Trips. RegisterId::Trips has the value 1, so the caller silently receives the Costs descriptor. Callers take query names and permissions from the result, so the wrong register would be queried, or the wrong right checked, with no hint of the cause.

The other weakness there is an id with no entry. QList::at checks its index with an assertion in debug builds, and that assertion speaks of a list index, not of a register. In a release build without assertions the access is undefined behaviour. The function returns a reference, so it cannot answer "none" the way a pointer lookup can.

I keep the direct index as the normal path, but accept the entry only if the index is within the list and the descriptor's own id matches. Otherwise I search the list by id. With the list above, Trips is now found at position 2 and returned, and a critical message gives its name, its id and that position. If the search finds nothing, qFatal states the id, the list's length and kRegisterCount, so a catalog that is one entry short can be recognised from the message itself.

Stopping the program for a misplaced entry as well would be simpler, but the correct descriptor is available in that case, so the user can keep working while the log points at the catalog. Throwing an exception for a missing entry is the other option. I decide against it because nothing suggests that callers such as the page setup expect one, and this is a programming error from which they could hardly recover. The message for a misplaced register is repeated on each call, which I accept, because the condition should not survive development.

Period filters have a similar silent case. After the switch, periodFragment returns an empty string for a value outside the enumeration. That is also what a register without any period filter would use, so the statement runs unrestricted and the grid shows rows of all periods as if that were right. I leave the returned value alone, because an invented condition could break the statement, but I report the form's number and both bounds at critical level.

Reversed bounds are less severe, since they produce a valid fragment, just rarely a useful one. For PeriodForm::IssueDate with 20240630 as the lower bound and 20240601 as the upper one, the fragment asks for a DATAWYST that is above the first number and below the second, which no row can satisfy. The grid is then empty and nobody learns why. The new code builds the same fragment but first logs a warning with 20240630 and 20240601. I don't swap the bounds, because that would change the result and hide the caller's mistake. Equal bounds are not reported: with inclusive comparison they are simply a one-day range.

yearFragment needs its own check, because its upper bound is always the lower one plus 1300 and so can never look reversed. A year of 24 gives 240000 and 241300, between which no eight-digit date number lies. Today that passes unnoticed; with the check, the log names year 24 while the bounds remain 240000 and 241300. Years from 1000 to 9999 are accepted, so 2024 still gives 20240000 and 20241300 with no message. Both this check and the one for reversed bounds skip PeriodForm::None, where the bounds have no effect. It still has to be checked whether some caller passes year 0 on purpose before a year is chosen; that would only cost a warning.

registerTableNames belongs to the same work because the export command joins its result with commas into a message. It already leaves out an empty alternateTable, but appends the base name of d.table unconditionally. A descriptor without a table would therefore put a blank between two commas and offer the user a name that cannot be typed. Giving the first append the same condition as the second fixes this, and a register whose table is filled in still contributes its name in the same place.

The messages use Qt's own logging functions, so QDebug is the one new include. I also extend the opening comment to say that faults are reported here, and I replace the comment about relying on the list's order, which would no longer be true.

Tests should go through all the ids against the real catalog and expect the matching descriptor with no message. A small test list with two entries exchanged can pin down the search, and one with an empty table can pin down the name list. For the fragments, QTest::ignoreMessage can expect the warnings for reversed bounds and for year 24, along with the critical message for a form cast from an unused number, while the returned strings are compared as before. The missing id ends the process, so it needs a child process if it is tested at all.

@@ -2,14 +2,37 @@
  * Finds register descriptors in the catalog's list by id, query, grid or table name, and builds
  * the period filter fragments of register statements. Table lookups compare base names with a
  * trailing .DB removed, and check each register's own table before its twin.
+ *
+ * Faults that would otherwise look like a correct result (a catalog out of order, a period filter
+ * that cannot work) are reported through Qt's message log with the values involved.
  */
 #include "framework/Registers.h"
+
+#include <QDebug>
 
 namespace kv {
 
 const RegisterDescriptor& registerDescriptor(RegisterId id) {
-    // Relies on the catalog's list being in RegisterId order.
-    return allRegisters().at(static_cast<int>(id));
+    const QList<RegisterDescriptor>& registers = allRegisters();
+    const int index = static_cast<int>(id);
+    // The catalog's list should be in RegisterId order, so the id is normally the position.
+    if (index >= 0 && index < registers.size() && registers.at(index).id == id)
+        return registers.at(index);
+
+    // Out of order: the caller still gets the register it asked for, never its neighbour.
+    for (int position = 0; position < registers.size(); ++position) {
+        const RegisterDescriptor& d = registers.at(position);
+        if (d.id != id)
+            continue;
+        qCritical("Register catalog: %s (id %d) is at position %d; "
+                  "the list is not in RegisterId order",
+                  qUtf8Printable(d.name), index, position);
+        return d;
+    }
+
+    // A reference cannot say "none", and no other register may stand in for the missing one.
+    qFatal("Register catalog: no register with id %d; the list has %d entries, %d expected",
+           index, static_cast<int>(registers.size()), kRegisterCount);
 }
 
 const RegisterDescriptor* registerByQuery(const QString& queryName) {
@@ -52,7 +75,9 @@
 QStringList registerTableNames() {
     QStringList names;
     for (const RegisterDescriptor& d : allRegisters()) {
-        names.append(baseName(d.table));
+        // An empty name is never matched by registerByTableName, so it is not offered either.
+        if (!d.table.isEmpty())
+            names.append(baseName(d.table));
         if (!d.alternateTable.isEmpty())
             names.append(baseName(d.alternateTable));
     }
@@ -60,6 +85,11 @@
 }
 
 QString periodFragment(PeriodForm form, qint64 lower, qint64 upper, bool inclusive) {
+    // The fragment is still built as asked; the warning explains a grid that stays empty.
+    if (form != PeriodForm::None && lower > upper)
+        qWarning() << "Period filter: the lower bound" << lower << "is above the upper bound"
+                   << upper;
+
     const QString lo = QString::number(lower);
     const QString hi = QString::number(upper);
     // Exclusive bounds suit a month or year (2024: above 20240000 and below 20241300); inclusive
@@ -82,11 +112,18 @@
     case PeriodForm::IssueDate:
         return QStringLiteral("AND DATAWYST %1 %2 AND DATAWYST %3 %4").arg(gt, lo, lt, hi);
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration. The statement then runs without a period
+    // filter and shows rows of all periods, which is easily taken for a correct result.
+    qCritical() << "Period filter: unknown period form" << static_cast<int>(form)
+                << "for the bounds" << lower << "and" << upper << "- no filter is applied";
     return {};
 }
 
 QString yearFragment(PeriodForm form, int year) {
+    // Date numbers have eight digits, year first, so no date lies in a year without four digits.
+    if (form != PeriodForm::None && (year < 1000 || year > 9999))
+        qWarning() << "Period filter: the year" << year << "does not have four digits";
+
     const qint64 lower = static_cast<qint64>(year) * 10000;
     return periodFragment(form, lower, lower + 1300, false);
 }
